The spherical-overdensity tests always put the halo at x = 2, y = 50, z = 50, so its spheres can cross the periodic box only at the lower x face. A wrapping mistake in y or z, or at an upper face, would go unnoticed. Let a profile choose its halo centre, and cover haloes at two opposite box corners. The existing profiles must keep their present centre.

`run_profile` fixes `centre` at {2.0, 50.0, 50.0}, and `Profile` holds only a name, the two density parameters and the `nfw` switch. In a box of side 100, that centre is 2 away from the lower x face and 50 away from both faces in y and z. A sphere a few units wide can therefore leave the box through that one face and no other. If the search dropped the nearest-image step for y or z, or handled only the lower side of an axis, these three cases would probably still pass.

I make the centre a member of `Profile` with the present position as its default. The four-value initialisers in the tests then keep compiling and keep the halo where it is. Inside `run_profile`, `centre` becomes a pointer to that member, so the code that indexes it needs no change. The alternative is to move the one fixed centre to a corner. That would take fewer lines, but it would shift every existing case and lose the arrangement in which a single axis wraps, which is easier to diagnose when something fails.

Two new cases use the option. The isothermal one sits at {99.4, 0.7, 99.2} and the NFW one at {0.6, 99.3, 0.8}, so together they touch all six faces. For `Omega0` of 0.3 I work out mean-200 radii of about 2.6 and 2.9, while each centre lies at most 0.8 from the nearest face on every axis. The largest sphere therefore spills over on all three axes at once.

Take a halo particle offset by -1 in y. At present it lands at y = 49, and its plain difference from the centre is already the nearest one. In the new isothermal case the raw coordinate is 0.7 - 1 = -0.3, which `periodic_wrap` turns into 99.7. The plain difference from the centre is then 99, and only the nearest image brings it back to -1. Code that skips the wrap in y would miss that particle, so both the enclosed mass and the tagging should expose the mistake.

The generator is seeded with 31 on every call, so the corner haloes draw the same random numbers as their centred counterparts. Their sampling noise should be practically identical, and I see no reason to loosen a tolerance. One limit remains: the small second group is placed 0.2 above the centre in y, probably without wrapping, so a centre with y of 99.8 or more would put it outside the box. Both new centres respect this, and the comment on the member states it. The new cases should go through the same checks as the old ones, with no separate expectations of their own.

@@ -78,6 +78,10 @@
   const char *name;
   double omega0, omegalambda;
   bool nfw;
+  // Halo centre in the box of side 100. From the default the spheres can leave the box only through
+  // the lower x face. centre[1] must stay below 99.8, because group 2 lies 0.2 above it and is not
+  // wrapped in y.
+  double centre[3] = {2.0, 50.0, 50.0};
 };
 
 void run_profile(const Profile &prof)
@@ -104,7 +108,7 @@
     return extra + mtot * std::min(r, rmax) / rmax;
   };
 
-  const double centre[3] = {2.0, 50.0, 50.0};
+  const double *centre = prof.centre;
   // Fixed seed, so every run draws the same particles and the tolerances hold reproducibly.
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
@@ -347,6 +351,23 @@
   run_profile({"NFW", 0.3, 0.7, true});
 }
 
+// For Omega0 = 0.3 the mean-200 radius is about 2.6 for the isothermal sphere and 2.9 for the NFW
+// halo. The centres of the next two cases lie at most 0.8 from a face on every axis, so the largest
+// sphere crosses the box boundary in x, y and z at once. The two corners are opposite, so together
+// the cases cross all six faces. The seed is fixed, so each halo has the same particle offsets as
+// its counterpart at the default centre, up to rounding.
+TEST(SphericalOverdensity, SingularIsothermalSphereAcrossBoxCorner)
+{
+  // upper x, lower y and upper z face
+  run_profile({"SIS corner", 0.3, 0.7, false, {99.4, 0.7, 99.2}});
+}
+
+TEST(SphericalOverdensity, NfwHaloAcrossOppositeBoxCorner)
+{
+  // lower x, upper y and lower z face
+  run_profile({"NFW corner", 0.3, 0.7, true, {0.6, 99.3, 0.8}});
+}
+
 TEST(SphericalOverdensity, EinsteinDeSitterCriticalEqualsMean)
 {
   run_profile({"SIS EdS", 1.0, 0.0, false});
